The tip-of-the-day tests check the label, the stored tip number and the check box, but none calls ShowTipsAtStartup(), CurrentTip() or DisplayCurrentTip(), which frmTip.h also offers to the program. If one of them stopped agreeing with the settings or the shown tip, these tests would still pass. Please cover the three: the start-up answer for missing, numeric and non-numeric values, under the right application name and after toggles; the current number after opening, stepping, wrapping and a refused load; and redisplaying with and without tips. All existing checks stay, and the program does not change.

The tests judge the dialog from two sides: what the user sees in the label and the check box, and what ends up in the settings store. The header comment says as much, since it lists the label, the stored tip number and the check box. frmTip.h declares three more things that the program can use directly: ShowTipsAtStartup(), and the members CurrentTip() and DisplayCurrentTip(). None of them is called in the tests, so a mistake in one of them passes unnoticed.

ShowTipsAtStartup() matters most to me. Its name and its declaration suggest that the program asks it at start, probably before any frmTip exists, to decide whether to open the dialog. The present checks compare the check box with the stored text. If the check box and this function ever read the setting differently, the box could look right while the program does the opposite at the next start.

CurrentTip() is the dialog's own count, and the stored "Current Tip" value is a copy of it for the next dialog. The first-opening test shows the gap. With the key missing and three tips in the file, it expects the stored value "2", the full list and a checked box. Nothing there asks the dialog which number it holds, so a CurrentTip() of 1 would not fail the test. The same test will also require CurrentTip() to be 2 and the label to equal the second entry of Tips(), which is "Second tip".

I want that agreement stated once instead of three comparisons copied into every test. A small static helper in the fixture, ExpectCurrentTip, fits next to Open() and Option(). It takes the dialog and a 1-based number, and compares CurrentTip(), the stored text and the label. Before it indexes the list it asserts that the number lies between 1 and the size of the list, so a wrong expectation gives a test failure and not an out-of-range access. It only makes sense for a dialog that has tips, and its comment has to say so.

In the existing test that walks through the stored values, I prefer one direct comparison to the helper. The row already carries the expected stored text as a string, so comparing QString::number(tip->CurrentTip()) with c.storedAfter reuses that expectation as it stands. Each row then checks the member as well as the setting.

The refused loads deserve a line too. That test stores "7" after opening with two tips, tries paths that LoadTips must refuse, and checks that the list still has two entries and that "7" survives. The declaration promises that a refusal changes nothing, and the dialog's own number belongs to that promise. It is 2 after the opening, so it must still be 2 after the refusals, even though the store now says 7. The two numbers differ on purpose at that point, so the helper would be wrong there.

I do not want to pin the number after the successful second load of the same file. The header says that LoadTips steps to the next tip, but the stored number has been changed behind the dialog's back at that point. An expectation there would depend on whether the step starts from the member or from the store, and that is not a question this work needs to settle.

For the start-up answer, the loop that checks the box against each stored value can also compare ShowTipsAtStartup() with c.checked. That ties the two readings together while a dialog is open. It does not show that the function works alone, so a separate test should set the key and ask without constructing frmTip and without writing a tips file. There "0" must give false, while "2", "-1", "yes", the empty text and a missing key must give true, because the header defines the answer as a whole number that defaults to 1 and is true unless it is 0. The test also reads the key back, because asking must not write a default into the store.

The application name is a trap of its own. The two tip keys live under AppEXEName(), while the other settings use kSettingsAppName. A function that read the wrong one would nearly always answer true, because the key would be missing there. I therefore store "0" under kSettingsAppName and expect true, then store "0" under the program file's name and "1" under the other, and expect false. The test first asserts that the two names differ, since it would prove nothing otherwise. Renaming the program through SetAppEXEName would be another way, but it changes process-wide state for no extra certainty.

Next comes the sequence a user goes through. With the key missing the answer is true, and a click on the box must turn it false while the dialog is still open. Next Tip must not disturb it, nor must destroying the dialog. A second dialog must open with the box unchecked, and Space must turn the answer back to true. This covers the write path and the read path together, which a table of stored values cannot do.

For the number, one test opens with three tips and expects 2, then presses Next Tip and expects 3, 1 and 2, so the wrap past the last line is included. Another keeps two dialogs alive. The first holds 2 and the second moves the stored number to 3, yet the first must still report 2 and show "Tip B" when it displays again. That pins down that CurrentTip() belongs to the dialog and is not a fresh reading of the setting. I leave out a Next Tip press on the first dialog there, because nothing promises which number such a press should start from.

DisplayCurrentTip() is best tested by spoiling the label. If I set its text to something else and call the function, the current tip must come back with the number unchanged, both after opening and after a step. Calling it on an untouched label would prove little, because a function that did nothing would pass as well.

The header also says that it leaves the tip area alone while there is no tip. Two situations lead there. Without the file, the explanation in kMissingFileText must survive the call. With an empty file, the list is empty and CurrentTip() is 1, so a careless lookup would index an empty list. I set the label to a known text in that case and expect it to stay, which separates leaving the area alone from clearing it.

Everything stays inside the test program, and no check is dropped or loosened. The headers that are already included declare every function I need, so there is no new include. The comment at the top should mention the three functions, because its description of what the tests check would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests of the tip-of-the-day dialog, driven end to end. Each fixture test writes TipOfTheDay.txt
  * into the application folder, sets or deletes the two Options keys, and constructs frmTip, whose
  * construction loads both. It then checks the label, the stored tip number and the check box,
- * sometimes after clicks or keys. The stored "Current Tip" number is the state successive dialogs
- * share: in these cases each opening and each Next Tip press moves it on by one, wrapping past the
- * last line to 1. SplitTipLines is tested on its own, and a last test checks the form of the
- * shipped tips file.
+ * sometimes after clicks or keys. Beside them stand the answers the program can ask for itself:
+ * CurrentTip() and DisplayCurrentTip() on the dialog, and ShowTipsAtStartup(), which needs no
+ * dialog. The stored "Current Tip" number is the state successive dialogs share: in these cases
+ * each opening and each Next Tip press moves it on by one, wrapping past the last line to 1.
+ * SplitTipLines is tested on its own, and a last test checks the form of the shipped tips file.
  */
 #include "AppFixture.h"
 
@@ -56,6 +57,15 @@
     }
     // Opening the dialog runs its load: it reads the settings and the file.
     static std::unique_ptr<frmTip> Open() { return std::make_unique<frmTip>(); }
+    // The 1-based tip number in its three places: the dialog's own count, the stored key and the
+    // line of the list that the label shows. Only for a dialog that has tips.
+    static void ExpectCurrentTip(const frmTip& tip, int number) {
+        EXPECT_EQ(tip.CurrentTip(), number);
+        EXPECT_EQ(Option(kCurrentTip), QString::number(number));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, tip.Tips().size());
+        EXPECT_EQ(tip.lblTipText->text(), tip.Tips().at(number - 1));
+    }
 };
 
 // CR, LF and CRLF each end a line, and CR then LF counts as one break while LF then CR counts as
@@ -92,6 +102,8 @@
     EXPECT_EQ(tip->Tips(), QStringList({"First tip", "Second tip", "Third tip"}));
     EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
     EXPECT_EQ(Option(kShowTips), kMissing) << "opening never writes the start-up choice";
+    EXPECT_TRUE(ShowTipsAtStartup()) << "a missing choice counts as yes";
+    ExpectCurrentTip(*tip, 2);
 }
 
 // The shown line is the stored number plus one, wrapping: "3" with three tips and "10" both go to
@@ -120,6 +132,7 @@
         auto tip = Open();
         EXPECT_EQ(tip->lblTipText->text(), c.shown);
         EXPECT_EQ(Option(kCurrentTip), c.storedAfter);
+        EXPECT_EQ(QString::number(tip->CurrentTip()), c.storedAfter);
     }
 }
 
@@ -210,6 +223,7 @@
     EXPECT_FALSE(tip->LoadTips(AppFolder())) << "a folder is no tips file";
     EXPECT_EQ(tip->Tips().size(), 2);
     EXPECT_EQ(Option(kCurrentTip), "7") << "a refused path changes nothing";
+    EXPECT_EQ(tip->CurrentTip(), 2) << "nor does it move the dialog's own number";
 
     // A readable path returns true and appends to the tips already loaded, so loading the same
     // file again doubles the list.
@@ -234,6 +248,7 @@
         auto tip = Open();
         EXPECT_EQ(tip->chkLoadTipsAtStartup->isChecked(), c.checked);
         EXPECT_EQ(Option(kShowTips), c.stored ? c.stored : kMissing);
+        EXPECT_EQ(ShowTipsAtStartup(), c.checked) << "the box and the start-up answer agree";
     }
 
     // With the key missing the box starts checked. Each toggle, by mouse or by Space, writes at
@@ -246,6 +261,106 @@
     EXPECT_EQ(Option(kShowTips), "1");
     QTest::keyClick(tip->chkLoadTipsAtStartup, Qt::Key_Space);
     EXPECT_EQ(Option(kShowTips), "0");
+}
+
+// ShowTipsAtStartup reads the stored choice with no dialog and no tips file. Of these values only
+// "0" means no, and asking writes nothing back.
+TEST_F(TipOfTheDay, StartUpAnswerNeedsNoDialog) {
+    const struct {
+        const char* stored; // nullptr: key missing
+        bool show;
+    } cases[] = {{nullptr, true}, {"1", true},   {"0", false}, {"2", true},
+                 {"-1", true},    {"yes", true}, {"", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        if (c.stored)
+            SetOption(kShowTips, QString::fromUtf8(c.stored));
+        else
+            DeleteSetting(AppEXEName(), kOptions, kShowTips);
+        EXPECT_EQ(ShowTipsAtStartup(), c.show);
+        EXPECT_EQ(Option(kShowTips), c.stored ? c.stored : kMissing);
+    }
+}
+
+// The choice is kept under the program file's name. The same key under the name of the other
+// settings has no say, whatever it holds.
+TEST_F(TipOfTheDay, StartUpAnswerIsKeptUnderTheProgramFileName) {
+    ASSERT_NE(AppEXEName(), QString(kSettingsAppName));
+    SaveSetting(kSettingsAppName, kOptions, kShowTips, "0");
+    EXPECT_TRUE(ShowTipsAtStartup());
+    SetOption(kShowTips, "0");
+    SaveSetting(kSettingsAppName, kOptions, kShowTips, "1");
+    EXPECT_FALSE(ShowTipsAtStartup());
+}
+
+// A toggle changes the answer while the dialog is still open. Next Tip, the end of the dialog and
+// a new opening leave it as the user set it.
+TEST_F(TipOfTheDay, StartUpAnswerFollowsTheCheckBox) {
+    WriteTips("Tip A\r\nTip B\r\n");
+    auto tip = Open();
+    EXPECT_TRUE(ShowTipsAtStartup());
+    QTest::mouseClick(tip->chkLoadTipsAtStartup, Qt::LeftButton);
+    EXPECT_FALSE(ShowTipsAtStartup());
+    QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+    EXPECT_FALSE(ShowTipsAtStartup());
+    tip.reset();
+    EXPECT_FALSE(ShowTipsAtStartup());
+    tip = Open();
+    EXPECT_FALSE(tip->chkLoadTipsAtStartup->isChecked());
+    QTest::keyClick(tip->chkLoadTipsAtStartup, Qt::Key_Space);
+    EXPECT_TRUE(ShowTipsAtStartup());
+}
+
+TEST_F(TipOfTheDay, CurrentTipAgreesWithTheStoreAndTheLabel) {
+    WriteTips("Tip A\r\nTip B\r\nTip C\r\n");
+    auto tip = Open();
+    ExpectCurrentTip(*tip, 2);
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+        ExpectCurrentTip(*tip, number);
+    }
+}
+
+// CurrentTip is the dialog's own number: a second dialog moves the stored one on, and the first
+// still reports and shows its own tip.
+TEST_F(TipOfTheDay, CurrentTipBelongsToItsDialog) {
+    WriteTips("Tip A\r\nTip B\r\nTip C\r\n");
+    auto first = Open();
+    ExpectCurrentTip(*first, 2);
+    auto second = Open();
+    ExpectCurrentTip(*second, 3);
+    EXPECT_EQ(first->CurrentTip(), 2);
+    first->DisplayCurrentTip();
+    EXPECT_EQ(first->lblTipText->text(), "Tip B");
+}
+
+// The label is overwritten first, so that a call which did nothing would show.
+TEST_F(TipOfTheDay, DisplayCurrentTipShowsTheSameTipAgain) {
+    WriteTips("Tip A\r\nTip B\r\nTip C\r\n");
+    auto tip = Open();
+    tip->lblTipText->setText("Overwritten");
+    tip->DisplayCurrentTip();
+    ExpectCurrentTip(*tip, 2);
+    QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+    tip->lblTipText->setText("Overwritten");
+    tip->DisplayCurrentTip();
+    ExpectCurrentTip(*tip, 3);
+}
+
+// With no tips, from a missing file or an empty one, the tip area keeps the text it has.
+TEST_F(TipOfTheDay, DisplayCurrentTipWithoutTipsLeavesTheTextAlone) {
+    auto missing = Open();
+    missing->DisplayCurrentTip();
+    EXPECT_EQ(missing->lblTipText->text(), kMissingFileText);
+
+    WriteTips("");
+    auto empty = Open();
+    ASSERT_TRUE(empty->Tips().isEmpty());
+    EXPECT_EQ(empty->CurrentTip(), 1);
+    empty->lblTipText->setText("Kept");
+    empty->DisplayCurrentTip();
+    EXPECT_EQ(empty->lblTipText->text(), "Kept");
 }
 
 // Three menu clicks each open a modal frmTip, met by the three handlers in the order given. With
